A message that was already squeezed can be reported as too long. When other lines stand in front of the marker line and the line table fills up before the marker is reached, `squeeze_text` answers `kTableFull`, which is error 9 for the caller, although the message only needs to be left alone. Please have the squeeze answer `kAlreadySqueezed` whenever the header block holds the marker, even behind the line that no longer fits, with the count of dropped lines covering those in front of the marker. A header block without a marker must give the same table-full answer as today.

`squeeze_text` reads the header block line by line and decides everything in a single pass. The first thing it does with a line is ask `is_marker`, and a hit ends the squeeze with `kAlreadySqueezed`. Otherwise the line is dropped by one of the two rules or kept in the table. If the table refuses the line, the function sets `kTableFull` and returns at once. The answer therefore depends on which comes first, the marker or the line that no longer fits.

That order should not matter. The header describes `kAlreadySqueezed` as "the header block holds the marker line", without saying how far down the block the marker may stand. It describes `kTableFull` as error 9 for the caller. When both conditions hold, the second answer is the misleading one: nothing has to be kept for a message that is left alone, so the size of the table is irrelevant to it. The early return simply never looks at the rest of the block.

The situation is uncommon but possible. The squeeze puts its marker in slot 1, so a freshly rewritten text begins with it, and the present check finds it immediately. The marker moves down only when something else later puts lines in front of it. A header block can also be long without looking like a header, because it ends only at the first empty line, so a text without any empty line is one block from start to finish.

Take a text of 1000 lines that each read "a", followed by the marker line and an empty line, with no keyword that matches "a". The table takes 999 of those lines behind its own marker slot and refuses the 1000th. Today the result is `kTableFull` with `dropped` false and `dropped_lines` 0. The marker is the very next line, but it is never read. With the new behaviour that refusal leads to a look at the remaining block, the marker is found, and the result is `kAlreadySqueezed` with `dropped` false and `dropped_lines` 0.

I want this look to happen only after the table has refused a line. Searching the block for the marker before the main loop would also give the right answer, but it would read the header lines of each text twice for the sake of a rare case. Starting from the refusal costs an ordinary message nothing, and a message that really is too long pays for one further pass over the rest of its header block.

The other obvious route is to set a flag and let the main loop run on after the refusal. I decide against it because the loop does more than look for the marker. It sets `squeezed.dropped`, raises `dropped_lines` and notes spellings for the tally. If no marker turned up, a table-full answer could then carry a different `dropped` or a higher count than it does today. A separate helper, `marker_follows`, takes the `CrLines` cursor by value and leaves the caller's state alone unless it finds the marker.

The count needs some care. When the marker is found in the main loop, `dropped_lines` holds the lines dropped in front of it. The late discovery should mean the same thing, so `marker_follows` applies the same rules to the lines it passes and adds its count only on success. If a "Path: x" line stands between the 1000 "a" lines and the marker, and "Path:" is a keyword, the new result is `kAlreadySqueezed` with `dropped_lines` 1. Without the marker, the same text still gives `kTableFull` with `dropped_lines` 0.

This means that two places must agree on which lines are dropped. At present the rule sits in the condition of an `else if`, which asks `is_continuation_line` twice and calls `keyword_at` between the two. I move it into a small function, `judge_line`, which returns whether the line is dropped and which keyword does it, with -1 for a continuation line. The main loop still raises the tally only for a real keyword index. A continuation line is still recognised before the keywords are tried, so no keyword gets credit for one.

The empty line needs a separate condition. The table can refuse the empty line that ends the block, or the lines behind it that go into one slot. In both cases the header block is over, and a marker in the body must not count. I therefore call `marker_follows` only when the refused line is not empty, and the helper itself stops at the first empty line. With 1000 "a" lines, then an empty line, then the marker, the answer remains `kTableFull`.

If the refused line is also the last line of the text, the cursor is already done, `next_cr_line` returns false, and the helper finds nothing. The refused line itself needs no second look, since `is_marker` has already rejected it. Both ways of answering `kAlreadySqueezed` go through one tiny function, so that `dropped` is false in each of them. This matters when lines were dropped before the table filled up, because `dropped` tells the caller to rewrite the message.

The tally needs no change. Both returns leave the function before the block that hands the text's share over, so neither a table-full nor an already squeezed text contributes anything. The line table keeps whatever it held when the search began. That already happens today when the marker is found after some kept lines, and callers probably read the table only for a finished squeeze, though this is worth a check.

Tests should pin down the marker directly behind the refused line, the marker behind a further dropped line with the count of 1, and the marker behind the empty line, which stays `kTableFull`. A fourth case should drop a line early, fill the table and then meet the marker, expecting `dropped` to be false and the early line to be in the count. A long block without a marker, with a matching keyword line behind the refused one, should show that the table-full answer keeps its present values.

@@ -36,6 +36,20 @@
   }
 }
 
+// What the two rules of the header block say of a line that is not empty.
+struct LineVerdict {
+  bool dropped = false;
+  int keyword = -1;  // the keyword that drops the line; -1 for a continuation line
+};
+
+// A continuation line is dropped whatever the keywords, and no keyword gets
+// the credit for it.
+LineVerdict judge_line(std::string_view line, const KeywordWords& words) {
+  if (is_continuation_line(line)) return {true, -1};
+  const int keyword = keyword_at(line, words);
+  return {keyword >= 0, keyword};
+}
+
 // Keeps `line` in the table behind the marker line; false when it does not
 // take another line.
 bool keep_line(std::string_view line, LineTable* table) {
@@ -59,6 +73,30 @@
 
 bool is_marker(std::string_view line) {
   return !line.empty() && line.front() == '\x01' && line.size() >= 5 && line.substr(line.size() - 5) == "PELKO";
+}
+
+// The answer for a header block that holds the marker line, with the lines
+// dropped in front of it: the message is never to be rewritten.
+Squeezed already_squeezed(int dropped_lines) {
+  return {SqueezeResult::kAlreadySqueezed, false, dropped_lines};
+}
+
+// Whether the marker line stands in the rest of the header block, from the
+// next line of `lines` up to the block's empty line: asked once the table
+// does not take another line, as a message squeezed before needs no table.
+// The lines that the rules drop in front of the marker are added to
+// *dropped_lines, which stays as it is when there is no marker.
+bool marker_follows(CrLines lines, const KeywordWords& words, int* dropped_lines) {
+  int dropped = 0;
+  std::string_view line;
+  while (next_cr_line(&lines, &line) && !line.empty()) {
+    if (is_marker(line)) {
+      *dropped_lines += dropped;
+      return true;
+    }
+    if (judge_line(line, words).dropped) ++dropped;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,23 +173,27 @@
   CrLines lines{text};
   std::string_view line;
   // The lines of the header block; the empty line that ends it is kept, and
-  // every line behind it as it stands, in one slot.
+  // every line behind it as it stands, in one slot. A marker line anywhere
+  // in the block decides the answer, even behind a line the table refuses.
   while (next_cr_line(&lines, &line)) {
-    if (is_marker(line)) return {SqueezeResult::kAlreadySqueezed, false, squeezed.dropped_lines};
+    if (is_marker(line)) return already_squeezed(squeezed.dropped_lines);
     bool kept = true;
     if (line.empty()) {
       kept = keep_line(line, table) && (lines.done || keep_rest(text.substr(lines.next), table));
-    } else if (const int keyword = is_continuation_line(line) ? -1 : keyword_at(line, words);
-               keyword >= 0 || is_continuation_line(line)) {
+    } else if (const LineVerdict verdict = judge_line(line, words); verdict.dropped) {
       squeezed.dropped = true;
       ++squeezed.dropped_lines;
-      if (keyword >= 0) ++keyword_lines[static_cast<std::size_t>(keyword)];
+      if (verdict.keyword >= 0) ++keyword_lines[static_cast<std::size_t>(verdict.keyword)];
       continue;
     } else {
       if (tally != nullptr) note_other_case(line, strip, *tally, other_case, other_case_lines);
       kept = keep_line(line, table);
     }
     if (!kept) {
+      // Behind the empty line the header block is over, and a marker there
+      // is only text.
+      if (!line.empty() && marker_follows(lines, words, &squeezed.dropped_lines))
+        return already_squeezed(squeezed.dropped_lines);
       squeezed.result = SqueezeResult::kTableFull;
       return squeezed;
     }
